The install tests check the hotkey file when the user keeps the defaults throughout, and when the user defines the hotkeys anew. They do not check the likelier answer in between, where one hotkey is changed and the others keep their defaults. A mistake that puts the new record in the wrong place, or loses a kept default beside it, would go unnoticed. Please cover redefining just Setup, just Remove and just Accent, comparing the complete hotkey file each time. The hotkey tests should also check how often the user is asked about keeping a default.

The hotkey file is a sequence of fixed-size records, and the dialogue decides for each hotkey whether the default record or a newly built one goes into it. KeptDefaultsReplaceTheOldHotkeyFile covers the case where the defaults are kept throughout. DefinedHotkeysAreWrittenToTheHotkeyFile compares the file with records built by dialogueRecord, so it covers the case where the hotkeys are defined anew. Neither run has a kept default next to a defined hotkey, and that is the answer I would expect from most users who open this dialogue at all.

This gap can hide real mistakes. Suppose the installer wrote defined records one after another from the start of the file and filled in defaults elsewhere. With only defaults, or with only new records, the result would still be right. The position of a record matters visibly only when the two kinds are mixed, so a mixed run is what has to be pinned down.

I want a table of three cases, each changing a single hotkey: Setup becomes Alt + C, Remove becomes Control + Alt + E, and Accent becomes Right Shift + Left Shift + F10. These are combinations that the dialogue probably accepts for those same hotkeys already, since the existing test defines them there. I leave Word Translation out of the table. Its default is Control + Left Shift, and the combination already exercised for it is that same default, so it would say little about which record was written.

The expected file is easiest to state as the default file with one record exchanged. A small helper, defaultsExcept, takes InstallMachine::defaultHotkeyFile() and replaces sizeof(HotkeyRecord) bytes at the record's offset. Writing out all four records with dialogueRecord would be the alternative, but then the test would repeat the texts of the defaults, and it would assume that the default records are padded exactly as dialogueRecord pads them. The helper needs neither. The new record itself still comes from dialogueRecord, which builds 39 bytes independently of the installer's structure.

For Setup, the typing is "any", one y for Word Translation, "n2y5ycy", two more y and a blank, which makes 14 keys. The expected file then holds the default record in bytes 0 to 38, the record with "8", "46" and "Alt + C." in bytes 39 to 77, and the defaults for Remove and Accent in the remaining 78 bytes. Today no run types this mixture, so an installer that put the Alt + C record at offset 0 for these answers would pass. With the new case, the comparison fails at the first record.

The file on the disk matters too. If the disk carried the ordinary default file, the copy in c:\kelva would already contain the right defaults before the dialogue began, and a writer that touched only the changed record would look correct by accident. I therefore use the 200 bytes of 'k' that KeptDefaultsReplaceTheOldHotkeyFile uses. Any default found afterwards must then have been written by the dialogue, and a leftover tail would make the file too long.

The bytes alone do not show that the user was asked the right questions. The typist keeps one screen for each key that is awaited, and the question being asked stands in the last row. A helper, timesAsked, counts the screens whose last row equals a given question. Comparing the last row is better than searching the whole screen, because an answered question may remain further up while another one is asked. The helper skips a screen without rows, so back() is never called on an empty vector.

In each mixed case the question about keeping the default must be asked four times, and the question for the first key just once. In the kept-defaults run, "anyyyyy " must give four and zero, so that keeping a default leads to no key menu. The present lines of that test check only the result of the run and the file, and an extra menu question would show up there only if it used up the typed keys. The run that defines the hotkeys also gets the count of four, because a refused choice should bring back the choice and not the question about the default.

Both question texts are compared in full, so I give them one named constant each next to the helper instead of repeating them in three tests. I assume that the wording is the same for each hotkey, which is probable because the dialogue names the hotkey in a separate line above the question. If the wording did differ, the counts would fail and say so.

Each case gets its own InstallMachine, so no hotkey file from an earlier case can influence a later one. SCOPED_TRACE names the hotkey, and the assertion on result prints the final rows if the installer still waits for a key. That matters here, because a shifted answer in such a long sequence usually ends that way. The installer itself needs no change for any of this, and the existing comparisons stay as strict as they are.

@@ -40,6 +40,18 @@
     for (const Screen& s : screens)
         if (shown(s).find(text) != std::string::npos) return s;
     return {};
+}
+
+constexpr char KeepDefaultQuestion[] = "Do you want to keep the default? (y/n)";
+constexpr char FirstKeyQuestion[] = "First key: please choose one number:";
+
+// On how many screens question was the one being asked. Only the last row counts, since an answered
+// question may still stand further up.
+size_t timesAsked(const std::vector<Screen>& screens, const std::string& question) {
+    size_t times = 0;
+    for (const Screen& s : screens)
+        if (!s.empty() && s.back() == question) ++times;
+    return times;
 }
 
 // Lets a test build its typing from strings and key words that have no character, such as function
@@ -176,6 +188,13 @@
     return record + std::string(39 - record.size(), '\0');
 }
 
+// The default hotkey file with the record at index, counted from 0, replaced by another.
+std::string defaultsExcept(uint16_t index, const std::string& record) {
+    std::string file = InstallMachine::defaultHotkeyFile();
+    file.replace(index * sizeof(HotkeyRecord), sizeof(HotkeyRecord), record);
+    return file;
+}
+
 TEST(Install, DefinedHotkeysAreWrittenToTheHotkeyFile) {
     InstallMachine pc;
     // The new file has 156 bytes. Had it been written over the old one without replacing it, 44
@@ -214,6 +233,8 @@
     EXPECT_EQ(pc.read(*file), expected);
 
     const std::vector<Screen>& screens = pc.typist->screens;
+    // A refused choice brings back the choice, not the question about the default.
+    EXPECT_EQ(timesAsked(screens, KeepDefaultQuestion), 4u);
     // Whole screens are compared here, which also shows that nothing of the earlier questions is
     // left on them.
     EXPECT_EQ(firstScreenShowing(screens, "Word Translation"),
@@ -247,6 +268,37 @@
               std::string::npos);
 }
 
+TEST(Install, ADefinedHotkeyLeavesTheOtherDefaults) {
+    struct Case {
+        const char* hotkey;
+        uint16_t index;                  // its place in the hotkey file
+        std::vector<uint16_t> answers;   // from giving up the default to the last confirmation
+        std::string record;
+    };
+    const Case cases[] = {
+        {"Setup", 1, keysOf("n2y5ycy"), dialogueRecord("8", "46", "Alt + C.")},
+        {"Remove", 2, keysOf("n1y2y1yey"), dialogueRecord("12", "18", "Control + Alt + E.")},
+        {"Accent", 3, keysOf("n4y3y2y") + std::vector<uint16_t>{F10Key} + keysOf("y"),
+         dialogueRecord("3", "68", "Right Shift + Left Shift + F10.")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hotkey);
+        InstallMachine pc;
+        // The copied file holds no hotkeys, so any default found later was written by the dialogue.
+        pc.makeDisk(std::string(200, 'k'));
+        // The hotkeys before and after the defined one are each kept with a y.
+        const auto result = pc.run(keysOf("any" + std::string(k.index, 'y')) + k.answers +
+                                   keysOf(std::string(HotkeyCount - 1 - k.index, 'y') + " "));
+        ASSERT_TRUE(result) << "still waiting for a key\n" << shown(pc.typist->rows());
+        EXPECT_EQ(result->code, InstallDone);
+        const auto file = pc.find(pc.kelvaFolder(), "PORENG.KYS");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(pc.read(*file), defaultsExcept(k.index, k.record));
+        EXPECT_EQ(timesAsked(pc.typist->screens, KeepDefaultQuestion), 4u);
+        EXPECT_EQ(timesAsked(pc.typist->screens, FirstKeyQuestion), 1u);
+    }
+}
+
 TEST(Install, KeptDefaultsReplaceTheOldHotkeyFile) {
     InstallMachine pc;
     pc.makeDisk(std::string(200, 'k'));
@@ -260,6 +312,9 @@
     // Even with nothing changed, the file is written anew: the 200 bytes copied from the disk give
     // way to the 156 of the defaults.
     EXPECT_EQ(pc.read(*file), InstallMachine::defaultHotkeyFile());
+    // Keeping a default leads straight to the next hotkey, without a menu of keys.
+    EXPECT_EQ(timesAsked(pc.typist->screens, KeepDefaultQuestion), 4u);
+    EXPECT_EQ(timesAsked(pc.typist->screens, FirstKeyQuestion), 0u);
 }
 
 TEST(Install, AHotkeyFileThatCannotBeWrittenIsReported) {
